A player who already knows the game cannot get out of the tutorial: the component offers no call that a button in the scene can be wired to. Even switching the tutorial component off after it has started does not silence it, because the dog, the farmer and the trigger areas keep calling its handlers. Designers should be able to wire a button to `SkipTutorial`. That call hides the tutorial's own hints and the woof button, dismisses the farmer's talk and leaves the tutorial quiet afterwards. A tutorial component disabled by other means should also ignore those events.

I start from what a scene can ask of this component today. `Describe` lists references and lists of objects, ending with `Stage0` to `Stage3`, and after `Stage3` it registers no method. Designer-wired calls find their target by the name registered in `Describe`, so a button has nothing on `TutorialScript` to call. A returning player therefore has to go through the hints and the farmer's phrases again.

The obvious workaround is to disable the component, and it does not work once the tutorial has started. `OnStart` subscribes plain lambdas such as `[this] { FirstSelection(); }` and `[this] { OnStage2Complete(); }` to callback lists owned by other components. A `CallbackList` knows nothing about the subscriber's enabled state, so it invokes them regardless. The host withholds frame and step hooks from a disabled component, but these callbacks are not such hooks.

So the feature has two halves: something that ends the tutorial now, and something that keeps it ended. The second half matters more. If I only hide the hints, the next contact with `CorralArea` calls `OnStage2Complete` and the tutorial speaks up again. The subscription comment in `OnStart` says outright that the `LockGates` and `CorralArea` handlers stay subscribed and that no handle is kept for them.

Removing the subscriptions is the first approach I consider. It needs two more handles stored in the class, which means changing its declaration as well. Calling `Clear()` on the two `onActivate` lists would avoid that, but it would also throw away anything that other code has subscribed there. The farmer's `Actions` slots are cleared on purpose, because this component wants to be their sole handler, but I see no such claim for the trigger areas.

I use the component's own enabled flag instead. It already exists, it is public, and "this tutorial is off" is exactly what it should mean. In `OnStart` I build a small lambda, `whileEnabled`, which takes a pointer to a handler and returns a callback that checks `enabled()` first. The seven subscriptions go through it: selection, deselection, the two farmer phrases and the three trigger areas. One gate at the point of subscription is easier to keep right than a check repeated at the top of seven handlers.

I check `enabled()` and not `isActiveAndEnabled()`. The second also depends on the scene object being active, and today the handlers run whatever the state of that object. Using it would silence tutorials whose object is inactive, which nobody asks for. With `enabled()`, the one difference for existing scenes is that a component explicitly disabled after its start stops reacting, and that is part of the request.

The skip itself can be a function in the unnamed namespace that takes the `TutorialScript`, because what it needs is public: the references, `SetEnabled` and `StopAllRoutines`. `Describe` registers it under the name `SkipTutorial` with `ArgKind::None` and a lambda that captures `this`. The `Method` overload taking a `std::function` suits this, since the shorter form wants a member function, and that would have to be declared in the class.

Order matters inside the skip. The component is disabled first, so that nothing triggered by hiding an object can come back through a handler. Its routines are stopped next, before any object is hidden, because the opening `Stage0` hints are probably switched on by a routine that waits between them. Hiding first and stopping later would be harmless within one call, but stopping first makes the dependency plain and leaves nothing pending.

For the hints, I switch off every object the component refers to as a hint: `SelectionTutorial`, `ButtonWoof`, `LockYourselfHint`, `Tutorials` and the four stage lists. Working out the current stage and hiding only its list would be fragile, since the player can get ahead of the talk and some hints can outlast their stage. `SetActive` and `SetAllActive` already tolerate references that are not set, so an incomplete scene needs no extra tests. I include the woof button because `JumpToPhrase` also hides it when it moves the farmer on request, so the button appears to belong to the talk.

The farmer needs more care than a hidden window. If I only switched his window off, his typing routine could go on and he would still stand at a phrase in the middle of the script. `NarrateScript` documents that a step after the last phrase hides the window, so I put him just past the end, at `phrases.size()`, and step him once. That uses his own way of finishing, and a further step from elsewhere finds nothing left to say.

Moving him safely is what `JumpToPhrase` already does: when `currentStep` differs from the wanted phrase, it stops his routines, clears `narrateMode` and then sets `currentStep`. I do not want a second copy of that sequence, because its order is what prevents an old phrase from typing over a new one. I take it out into `MoveFarmerTo`, which reports whether he had to be moved. `JumpToPhrase` uses the result to decide about the button and then steps him as before, so its outcome is the same.

Take a farmer with seven phrases who is at `currentStep` 2 when the button is pressed. Under the present lines there is no method to call and he stays at 2. With the new lines his routines stop, `narrateMode` becomes false, `currentStep` becomes 7, and the following step hides his window. If the dog then touches the corral area, the present lambda would run `OnStage2Complete`, whereas the new callback sees `enabled()` return false and does nothing. An ordinary `JumpToPhrase(3, false)` from 2 still moves him to 3, leaves the button alone and steps him.

A second press is safe without a special case. The component is already disabled, the hints are hidden again, and `MoveFarmerTo` returns false because the farmer is at the end, so he only gets another step past his last phrase. I deliberately do not return early when the component is disabled: a tutorial that was switched off by other means may still have hints on screen, and the skip should clear them. A missing farmer is simply passed over. A press before `OnStart` should keep the component from starting at all, but that rests on how the host treats a component disabled before its start, which still has to be checked.

The tests I want call `SkipTutorial` the way a wired button does. One should skip while a phrase is being typed, then check that the listed hints are inactive, that `currentStep` equals the phrase count and that the farmer's window is hidden. It should then invoke `OnSelected`, `OnDeselected` and the three `onActivate` lists and find that the hints and the farmer have not changed. Another should disable the component without skipping and check that the same events are ignored. A last one should press twice, and let time pass after a skip during the opening wait, to show that no `Stage0` object appears late.

@@ -4,6 +4,10 @@
  * The shared state is the farmer's currentStep, which JumpToPhrase moves when the player gets
  * ahead of or falls behind the talk. Most references may be null: they are tested at each use, so
  * a badly wired scene loses hints and logs errors instead of crashing.
+ *
+ * Content may wire a button to SkipTutorial, which clears the hints, dismisses the farmer and
+ * disables this component. The handlers run only while the component is enabled, so a skipped
+ * tutorial stays quiet although some of its subscriptions remain.
  */
 #include "game/story/tutorial_script.h"
 
@@ -29,6 +33,45 @@
 // so callers pass the result straight on.
 host::SceneObject* First(const std::vector<host::Ref<host::SceneObject>>& objects) {
   return objects.empty() ? nullptr : objects.front().get();
+}
+
+// Hides every object the tutorial refers to as a hint, whatever stage the player is in: he may be
+// ahead of the talk, and a hint may outlast its stage.
+void HideHints(const TutorialScript& tutorial) {
+  SetActive(tutorial.SelectionTutorial.get(), false);
+  SetActive(tutorial.ButtonWoof.get(), false);
+  SetActive(tutorial.LockYourselfHint.get(), false);
+  SetAllActive(tutorial.Tutorials, false);
+  SetAllActive(tutorial.Stage0, false);
+  SetAllActive(tutorial.Stage1, false);
+  SetAllActive(tutorial.Stage2, false);
+  SetAllActive(tutorial.Stage3, false);
+}
+
+// Puts the farmer at `phrase` without saying it; false when he is there already. His routines are
+// stopped before currentStep changes, so that one begun for the old phrase cannot carry on over
+// the new one.
+bool MoveFarmerTo(NarrateScript& farmer, int phrase) {
+  if (farmer.currentStep == phrase) return false;
+  farmer.StopAllRoutines();
+  farmer.narrateMode = false;
+  farmer.currentStep = phrase;
+  return true;
+}
+
+// Ends the tutorial at any point. Calling it again is harmless, and clears hints that were left by
+// a tutorial disabled in some other way.
+void SkipTutorial(TutorialScript& tutorial) {
+  // Disabled first, so that nothing set off below comes back through a handler.
+  tutorial.SetEnabled(false);
+  // The opening hints may still be waiting for their turn.
+  tutorial.StopAllRoutines();
+  HideHints(tutorial);
+  if (NarrateScript* farmer = tutorial.FarmerNarrateScript.get()) {
+    // A step past the last phrase is what hides his window.
+    MoveFarmerTo(*farmer, static_cast<int>(farmer->phrases.size()));
+    farmer->NarrationStepForward();
+  }
 }
 
 }  // namespace
@@ -50,6 +93,9 @@
   v.Field("Stage1", Stage1);
   v.Field("Stage2", Stage2);
   v.Field("Stage3", Stage3);
+  // For a button in the scene. The level's own rules do not depend on the tutorial, so the level
+  // can be played on after it.
+  v.Method("SkipTutorial", host::ArgKind::None, [this](const host::CallArg&) { SkipTutorial(*this); });
 }
 
 void TutorialScript::Validate(host::ContentRules& rules) {
@@ -67,9 +113,16 @@
 }
 
 void TutorialScript::OnStart() {
+  // Callback lists call their subscribers whether enabled or not. Every handler is subscribed
+  // through this gate, so that a skipped or otherwise disabled tutorial no longer reacts.
+  const auto whileEnabled = [this](void (TutorialScript::*handler)()) {
+    return [this, handler] {
+      if (enabled()) (this->*handler)();
+    };
+  };
   if (GoodBoy* dog = Woof.get()) {
-    selectedHandle_ = dog->OnSelected.Add([this] { FirstSelection(); });
-    deselectedHandle_ = dog->OnDeselected.Add([this] { OnWoofDeselectShowSelectionMenu(); });
+    selectedHandle_ = dog->OnSelected.Add(whileEnabled(&TutorialScript::FirstSelection));
+    deselectedHandle_ = dog->OnDeselected.Add(whileEnabled(&TutorialScript::OnWoofDeselectShowSelectionMenu));
   } else {
     Log("Woof is not set; the selection hints never end");
   }
@@ -82,9 +135,9 @@
       // Clearing first makes this component's handler the sole one for the phrase, replacing
       // whatever was subscribed before.
       farmer->Actions[2].Clear();
-      farmer->Actions[2].Add([this] { OpenGatesHelp(); });
+      farmer->Actions[2].Add(whileEnabled(&TutorialScript::OpenGatesHelp));
       farmer->Actions[4].Clear();
-      farmer->Actions[4].Add([this] { StartStage2(); });
+      farmer->Actions[4].Add(whileEnabled(&TutorialScript::StartStage2));
     } else {
       Log("FarmerNarrateScript has " + std::to_string(farmer->Actions.size()) + " phrases; stages 1 and 2 never open");
     }
@@ -92,12 +145,12 @@
     Log("FarmerNarrateScript is not set");
   }
   // No handle is kept here or for CorralArea: these two handlers stay subscribed, while GateOpened
-  // takes itself off.
-  if (LockGates) LockGates->onActivate.Add([this] { OnGateLocked(); });
+  // takes itself off. After a skip it is the gate above that keeps them quiet.
+  if (LockGates) LockGates->onActivate.Add(whileEnabled(&TutorialScript::OnGateLocked));
   else Log("LockGates is not set");
-  if (GateOpenedWide) gateOpenedHandle_ = GateOpenedWide->onActivate.Add([this] { GateOpened(); });
+  if (GateOpenedWide) gateOpenedHandle_ = GateOpenedWide->onActivate.Add(whileEnabled(&TutorialScript::GateOpened));
   else Log("GateOpenedWide is not set");
-  if (CorralArea) CorralArea->onActivate.Add([this] { OnStage2Complete(); });
+  if (CorralArea) CorralArea->onActivate.Add(whileEnabled(&TutorialScript::OnStage2Complete));
   else Log("CorralArea is not set");
 }
 
@@ -173,18 +226,13 @@
   JumpToPhrase(6, true);
 }
 
-// A farmer already at the phrase is just stepped. Otherwise his routines are stopped before
-// currentStep changes, so that one begun for the old phrase cannot carry on over the new one. From
-// phrase 2, a jump to 3 stops him, sets 3 and then steps.
+// A farmer already at the phrase is just stepped; any other is moved there first. From phrase 2, a
+// jump to 3 stops him, sets 3 and then steps.
 void TutorialScript::JumpToPhrase(int phrase, bool hideButtonWhenMoved) {
   NarrateScript* farmer = FarmerNarrateScript.get();
   if (!farmer) return;
-  if (farmer->currentStep != phrase) {
-    farmer->StopAllRoutines();
-    farmer->narrateMode = false;
-    farmer->currentStep = phrase;
-    if (hideButtonWhenMoved) SetActive(ButtonWoof.get(), false);
-  }
+  const bool moved = MoveFarmerTo(*farmer, phrase);
+  if (moved && hideButtonWhenMoved) SetActive(ButtonWoof.get(), false);
   farmer->NarrationStepForward();
 }
 
